The host key tests check only some of the F-keys, letters and digits. If one key in the middle of a run were mapped to its neighbour, they would not notice. The tests should cover F1 to F10 from a terminal, and every ASCII letter and digit both as text and from a terminal, because these are the keys people press most. The mapping itself must stay as it is.

The test of keys the PC-98 lacks fixes one side of the function key range: `function(11)` and `function(12)` must give a null key. The header states the other side, that F1 to F10 are the f-keys. The remaining checks probably touch only a few of those ten by example. The text test has a similar limit: its loop checks whatever texts its case list holds, and a hand-written list is a sample. A slip on a single key between two sampled ones would therefore go unnoticed.

I want to walk the runs in loops instead of adding rows to the case lists. For these keys the expected result is a rule: F plus the number, or the upper case form of the character. Sixty-two more rows for letters and digits would repeat that rule and invite typing mistakes of their own. The punctuation keys follow no such rule, so explicit cases remain the right form for them. I also leave out the strings that function keys type, since they do not follow from the number. The name, the code and the absence of SHIFT are enough to identify the key.

For function keys, `function(7)` is a good example. The refusal test says nothing about it, because that test starts at 11. The new loop expects the name "F7", the code 0x68 (0x62 plus 6) and `KeyShift::kNone`. The last number, 10, gives 0x6B, directly below the first refused number, so the two tests together pin the upper boundary from both sides. I compare both name and code because a name alone would not show that the key sets the right place in the keyboard matrix. The key must be checked for null before it is dereferenced.

For text, "q" must give exactly one stroke on the key named "Q" with `KeyShift::kNone`, and that stroke must type "q". "Q" must give the same key with `KeyShift::kShifted` and type "Q". A digit such as "5" is its own key name and needs no SHIFT. Checking the typed bytes as well as the name catches a stroke on the right key with the wrong shift. None of these characters is the yen sign, so the exception that the existing loop makes for the byte C2 is not needed here.

The same characters also arrive through `pc98_key_for_terminal`, so I check that route in the same loop and require the same code and shift as the text route gives. For an upper case letter I set the terminal's shift flag, which is the form where character and modifier agree. Terminals that report them differently are a separate question, and I keep it out of this loop. Only the tests have to change, and they state what the header already promises, so the mapping needs no change.

@@ -100,6 +100,19 @@
   for (const TerminalInput& in : none) EXPECT_EQ(pc98_key_for_terminal(in).key, nullptr);
 }
 
+// The f-keys have consecutive codes from F1 on, so the number gives both the name and the code.
+TEST(HostKeyMap, EachFunctionKeyIsTheFKeyOfItsNumber) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const Pc98Stroke stroke = pc98_key_for_terminal(function(n));
+    ASSERT_NE(stroke.key, nullptr);
+    EXPECT_EQ(std::string(stroke.key->name), name);
+    EXPECT_EQ(stroke.key->code, 0x62 + n - 1);
+    EXPECT_EQ(stroke.shift, KeyShift::kNone);
+  }
+}
+
 // The character a host layout produced, as the PC-98 key (and SHIFT) that
 // types it: the same character whichever host key and modifiers made it.
 TEST(HostKeyMap, TextTypesTheSameCharacterOnThePc98Layout) {
@@ -138,6 +151,29 @@
   }
 }
 
+// A letter or digit key is named after its character, and only the capitals need SHIFT. Text and
+// terminal input have to agree on the key.
+TEST(HostKeyMap, EveryLetterAndDigitIsTheKeyOfItsName) {
+  const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char c : characters) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const std::string name(1, lower ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::vector<Pc98Stroke> strokes = pc98_strokes_for_text(text);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(std::string(strokes[0].key->name), name);
+    EXPECT_EQ(strokes[0].shift, upper ? KeyShift::kShifted : KeyShift::kNone);
+    EXPECT_EQ(std::string(key_typed(*strokes[0].key, strokes[0].shift)), text);
+
+    const Pc98Stroke stroke = pc98_key_for_terminal(character(static_cast<uint32_t>(c), upper));
+    ASSERT_NE(stroke.key, nullptr);
+    EXPECT_EQ(stroke.key->code, strokes[0].key->code);
+    EXPECT_EQ(stroke.shift, strokes[0].shift);
+  }
+}
+
 TEST(HostKeyMap, TextOfSeveralCharactersIsAStrokeEachAndTheUntypableAreLeftOut) {
   // An input method may hand over several characters at once; a German
   // umlaut, a euro sign, a control and a broken sequence have no PC-98 key.
